When accepting a client fails for a reason such as the process being out of descriptors, LocalServer returns to the event loop while the client still waits. The listener stays readable, so each following round repeats the failure and the server burns a core until the shortage ends. The server should stay quiet meanwhile and take waiting clients in once a connection closes, or otherwise after a short pause well under a second; that pause is an acceptable delay. An accept that is interrupted or aborted should not stop the clients queued behind it from being served, including while withdrawing.

accept_waiting treats the outcomes of a failed accept_stream as two groups. permission_denied keeps the loop going, because it concerns one refused peer. Every other error returns taken, and the comment there says that either nobody waits or the listener failed and the next round tells. The first half of that comment is fine, but the second half is where the trouble lies.

If the process has no descriptor left, the client stays in the listener's backlog, so the listener stays readable. The watch that publish sets up asks for kReadable, and the loop's descriptors are most probably level-triggered, so the callback runs again in the next round. It gets the same error and returns again. Nothing in this cycle waits, so the thread spins for as long as the shortage lasts, and it does so on the thread that has to serve the connected clients.

Take a process with room for one more descriptor and two clients waiting. Today the first accept succeeds, taken becomes 1, and the second fails with too_many_files_open. That is not permission_denied, so the function returns 1. The next round returns 0, and so does the one after it, without a pause. With the new code the first call also returns 1, but before returning it sets the watch's events to 0 and starts a 250 ms timer. When the first client leaves, the listener is watched again and the second client is taken in during a following round.

I want the error sorted once, in a small function, because there are really three cases. resource_unavailable_try_again means that nobody waits, which is the normal end of the loop. permission_denied, connection_aborted and interrupted concern a single attempt, so the loop should ask again at once. Anything else means that the listener cannot deliver now and that asking again immediately is pointless. I do not enumerate the shortage codes, because an unexpected error on a readable listener would spin in the same way as a full descriptor table.

Silencing the watch is better than removing and adding it. EventLoop documents that events of 0 keep a descriptor registered but silent, and set_fd_events keeps the same WatchId and callback. Closing the listener would be worse, since it would drop the clients already queued on it. Leaving the listener alone and sleeping inside accept_waiting is out of the question, because everything else on this loop would stop too.

Two things can end the rest. The closing of a connection is the most direct one: forget erases the ServerConnection, which releases its descriptor, so that is the right moment to watch the listeners again. It is not sufficient alone, however, because other parts of the process may hold the descriptors and there may be no connection left to close. A one-shot timer covers that case. I choose 250 ms, which means about four failed attempts per second during a long shortage and a delay that a waiting client hardly notices.

The lifetime of the timer callback needs care. The raw Publication pointer that the descriptor callback uses is not safe in a timer, because withdraw_all clears publications_ while a timer may still be pending. The timer therefore keeps only the WatchId and asks a predicate whether a publication with that id still exists. The predicate checks the alive_ token first, so it does not touch a LocalServer that is gone. The loop counts its watch ids upward, so an old id should not match a later publication.

Both set_fd_events calls around the rest can fail, and their results matter. If silencing fails, I set no timer: the listener is still watched and the next round tries again, exactly as today. If the timer cannot get the listener watched again, it starts another rest, because otherwise the class would stay published but deaf. In forget the result can be ignored, since a resting listener still has its timer pending and a listener that is not resting is already watched.

A listener that forget wakes early leaves its timer behind, and a further failure adds another. I accept this. A late timer only asks for kReadable again, which changes nothing on a watched listener and costs one extra attempt on a resting one. Keeping the TimerId in order to cancel it would need a new field in Publication, which is declared in the header, and the benefit would be small.

withdraw_all calls the same accept_waiting just before it closes the listener, and a rest makes no sense there. I remove the watch first and set it to 0, which is also the value a Publication has before it is watched, and accept_waiting starts no rest when the watch is 0. The descriptor itself stays open until publications_.clear(), so draining the queue works in the new order. If descriptors run out during the withdrawal, the remaining queued clients are still dropped as they are today, so the comment there should say that this depends on the accepts succeeding.

The withdrawal also shows why single failures should not end the loop. Suppose three clients are queued and the second accept reports connection_aborted. Today accept_waiting returns 1, and the third client is lost when the listeners close. With the new sorting it continues and returns 2. Local stream sockets probably produce this error rarely if at all, but the rule is cheap and keeps an interrupted call from causing a needless rest of 250 ms. The caller in program_frame/server_frame.cpp ignores the count, so a larger value does not disturb it.

A test should lower the descriptor limit, connect one client more than fits and run rounds on a manual clock. It should check that the factory is not called for the waiting client, that closing a connection lets it in without advancing the clock, and that advancing by 250 ms lets it in when the descriptors were freed elsewhere. A further case should call withdraw_all during a rest and then let the timer fall due, to confirm that nothing happens. How accept_stream passes on the system's error for a full descriptor table still has to be checked, although any code outside the two handled groups leads to the rest.

@@ -2,11 +2,16 @@
  * Publishes class objects over per-user stream endpoints on one event loop. publish takes the
  * name's instance lock, listens and watches the listener; each readable event accepts every
  * waiting client and admits it as a ServerConnection, which connections_ owns until its deferred
- * closed handler erases it. The alive_ token makes callbacks held by the loop or the connections
- * do nothing once this object is gone.
+ * closed handler erases it. A listener that cannot hand out its waiting clients (no descriptor
+ * is left, say) rests: its watch is silent until a connection closes or a short timer ends. The
+ * alive_ token makes callbacks held by the loop or the connections do nothing once this object
+ * is gone.
  */
 #include "platform/com/local_server.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
@@ -14,6 +19,34 @@
 #include "platform/com/stream_endpoint.h"
 
 namespace platform::com {
+
+namespace {
+
+// How long a listener rests after a failed accept before it is watched again.
+constexpr std::int64_t kListenerRestMs = 250;
+
+// What a failed accept means for the clients that may still wait.
+enum class AcceptFailure { NobodyWaits, OneAttempt, ListenerStuck };
+
+AcceptFailure accept_failure(std::error_code ec) {
+  if (ec == std::errc::resource_unavailable_try_again) return AcceptFailure::NobodyWaits;
+  // A refused peer, a client that gave up or an interrupted call: the next attempt may succeed.
+  if (ec == std::errc::permission_denied || ec == std::errc::connection_aborted || ec == std::errc::interrupted)
+    return AcceptFailure::OneAttempt;
+  // The client stays queued and the listener readable, so asking again at once is no use.
+  return AcceptFailure::ListenerStuck;
+}
+
+// Watches a resting listener again after the delay, if `published` says that it still exists.
+void wake_listener_later(eventloop::EventLoop& loop, eventloop::WatchId watch, std::function<bool()> published) {
+  loop.set_timer(kListenerRestMs, [&loop, watch, published = std::move(published)] {
+    if (!published()) return;
+    // When the loop cannot watch it yet, the listener rests once more.
+    if (loop.set_fd_events(watch, eventloop::kReadable)) wake_listener_later(loop, watch, published);
+  });
+}
+
+}  // namespace
 
 std::string class_endpoint_name(const Guid& clsid) { return "com-" + clsid.text(); }
 
@@ -85,9 +118,23 @@
     if (fd) {
       admit(publication, std::move(fd));
       ++taken;
-    } else if (ec != std::errc::permission_denied) {
-      return taken;  // nobody waits any more (or the listener failed: the next round tells)
+      continue;
     }
+    const AcceptFailure failure = accept_failure(ec);
+    if (failure == AcceptFailure::OneAttempt) continue;
+    // A stuck listener would wake the loop in every round, so its watch goes silent for a while.
+    // If that fails, it is still watched and the next round tries again. Without a watch the
+    // publication is being withdrawn and needs no rest.
+    const eventloop::WatchId watch = publication.watch;
+    if (failure == AcceptFailure::ListenerStuck && watch != 0 && !loop_.set_fd_events(watch, 0)) {
+      std::weak_ptr<bool> token = alive_;
+      // The timer may outlast the publication, so it looks for the watch instead of keeping a pointer.
+      wake_listener_later(loop_, watch, [this, watch, token] {
+        return !token.expired() && std::any_of(publications_.begin(), publications_.end(),
+                                               [watch](const auto& held) { return held->watch == watch; });
+      });
+    }
+    return taken;
   }
 }
 
@@ -106,15 +153,24 @@
   raw->start(E_OUTOFMEMORY);
 }
 
-void LocalServer::forget(ServerConnection* connection) { connections_.erase(connection); }
+void LocalServer::forget(ServerConnection* connection) {
+  connections_.erase(connection);
+  // The descriptor that just came free may be the one a resting listener lacks. A failure here
+  // does no harm: a resting listener still has its timer, and any other is watched already.
+  for (auto& publication : publications_)
+    static_cast<void>(loop_.set_fd_events(publication->watch, eventloop::kReadable));
+}
 
 std::size_t LocalServer::withdraw_all() {
   for (auto& publication : publications_) unlink_stream(*folder_, publication->name);
   std::size_t taken = 0;
   for (auto& publication : publications_) {
-    // Clients that queued on the listener before the unlink are still taken in.
+    // The watch goes first, which tells accept_waiting that this listener must not rest.
+    loop_.remove_fd(publication->watch);
+    publication->watch = 0;
+    // Clients that queued on the listener before the unlink are still taken in, as long as
+    // accepting them works.
     taken += accept_waiting(*publication);
-    loop_.remove_fd(publication->watch);
   }
   // Closing the listeners and dropping the locks lets the next server publish.
   publications_.clear();
